The FloatText unit tests compare a double's six-decimal text and value with printf and strtod, but they do not look directly at the whole number of millionths behind both. The header offers several ways to get that integer, and a wrong answer from one of them can go unnoticed when the text and value checks don't use it. Hold each of these roundings to printf over the range it is documented for, for accepted doubles of either sign. Include some values worked out by hand, and make sure that ties are really exercised, including those where only the rounded product lies halfway.

Checker::check looks at end results. It compares sixDecimalText and the written bytes with printfText, and the bits of sixDecimalValue with what strtod reads back. Both results come from an integer, the double times a million rounded the way printf "%f" rounds it, and that integer is never compared with anything by name.

The header has more than one route to that integer. nearMillionths serves magnitudes up to nearLimit, which is 2^31. Scaled keeps the product's error and is documented from 10^-7 to sixDecimalLimit. millionths picks between those two, and untiedMillionths together with tieMillionths lets a caller keep ties out of its fast path.

Part of this is already covered indirectly. sixDecimalValue divides the result of nearMillionths by a million, and two different integers below 2^53 cannot give the same quotient there, so the strtod comparison does pin nearMillionths. untiedMillionths gets no such help, because sixDecimalValue does not call it. Scaled is in a similar position below nearLimit, since millionths takes the other branch for those magnitudes. Either one could drift while the text and value comparisons stay clean.

The reference should stay independent of the code under test, so I want printf itself to supply the expected integer. The "%f" format always prints six decimals, so removing the point from its output leaves the signed count of millionths in decimal. printfMillionths does this and reads the digits with strtoll in base 10, which matters because the digits often start with zeros. At sixDecimalLimit the integer is 8589934592000000, well within int64_t.

I could instead compute the expected integer from the double with wider arithmetic. That would put a second rounding implementation into the test, with its own tie handling to get right. The value and text are promised to match printf, so printf is the better judge. The price is one more snprintf for each accepted double, which is modest next to the formatting that check already does.

The natural place for the comparison is inside Checker, after a double has been accepted. Every existing family of samples except NotFinite then feeds it with no new loops, and a mismatch lands in the same report with the name of the rounding that went wrong. It runs only when the magnitude is within sixDecimalLimit. A double wrongly accepted beyond the limit is already a failure, and converting a huge product to int64_t would then be undefined behaviour.

Each rounding has to be asked only what it promises. millionths and Scaled take a magnitude, so they receive std::fabs(x) and are compared with the absolute value of the expected integer. Scaled is skipped below roundsToZero, where the header says the product's error may not be exact. nearMillionths, untiedMillionths and tieMillionths take the signed double, but only up to nearLimit, so larger magnitudes return before reaching them.

Take x = 2.5e-6. The nearest double lies slightly above that decimal, and multiplying it by a million rounds to exactly 2.5. Today check sees the text "0.000003" and the matching value, and is satisfied without consulting Scaled or untiedMillionths. With the new comparison, printf gives 3, untiedMillionths returns false with p equal to 2.5 and r equal to 2, and tieMillionths has to turn that into 3. Scaled has to reach 3 as well, through its error term.

An exact tie behaves differently. For x = 1/128 the product is 7812.5 with no error at all, printf prints 0.007812, and the integer is 7812, the even neighbour. For -1/128 the printed digits without the point are "-0007812", so the signed roundings must give -7812 while millionths and Scaled give 7812. Today only the text and value for these inputs are compared.

These two kinds of tie deserve separate counts. If the samples stopped reaching tieMillionths, the comparisons would still pass and prove less than they seem to. I therefore count products that lie halfway, and among them those whose productError is not zero, meaning that only the rounded product is halfway. A third count records how many doubles were put through Scaled.

The counts allow firm lower bounds. In the Ties test, the first loop visits n odd multiples of 1/128, each an exact tie well below nearLimit, so at least n ties must be seen. In the test over binary magnitudes, each exponent from -23 to 32 puts its samples between 2^-23, which is above 10^-7, and 2^33. That makes 56 exponents of perExponent samples each that Scaled must have handled.

A comparison with printf alone would not show a mistake in printfMillionths that happened to agree with the code, so a short table of integers worked out by hand anchors the reference. It holds zero, values near 10^-7 and 10^-6, both kinds of tie, points at and just above 2^31, and the limit with the double just below it. That last double is 2^33 less 2^-20, which rounds to 8589934591999999. Each entry is checked with both signs, and the table contains exactly eight ties within nearLimit counting signs, four of them caused by rounding.

The ties caused by rounding also need proof that the error really decides. If tieMillionths simply went to the even neighbour, exact ties would still come out right. An odd result can only come from the error: 2.5e-6 goes up to 3, and 3.5e-6, whose double lies just below the decimal, goes down to 3. A sweep over (k + 0.5) / 1e6 checks both signs and requires odd results on each side of p. Both k = 2 and k = 3 are in the sweep even when scale reduces the sample count, so this does not depend on luck.

Nothing that is compared today is relaxed, and the existing loops keep their samples and minimum counts. The opening comment speaks only of bits and bytes, so it should mention the integer too. All of the roundings used are already declared by runtime/FloatText.h or by the FloatArith.h it includes. tieMillionths is defined out of line, but the inline nearMillionths already refers to it, so the test should link as before.

@@ -1,5 +1,6 @@
 // The six-decimal value and text of a float, computed without printing, against the printf "%f"
-// and strtod path they stand for: the same bits and the same bytes, over millions of doubles.
+// and strtod path they stand for: the same bits and the same bytes, over millions of doubles. The
+// whole number of millionths behind both is held to printf too, by each way of rounding to it.
 #include "runtime/FloatText.h"
 #include "SampleScale.h"
 
@@ -31,6 +32,16 @@
         if (t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// x in whole millionths, signed, as printf "%f" rounds it: its digits with the point left out. For
+// |x| <= sixDecimalLimit, where the integer fits with room to spare.
+int64_t printfMillionths(double x) {
+    char buf[400];
+    const int len = std::snprintf(buf, sizeof buf, "%f", x);
+    std::string digits(buf, size_t(len));
+    digits.erase(digits.find('.'), 1);
+    return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 uint64_t bits(double d) {
@@ -62,7 +73,10 @@
             return;
         }
         ++accepted;
-        if (!(std::fabs(x) <= sixDecimalLimit)) fail(x, "accepted beyond the limit");
+        if (std::fabs(x) <= sixDecimalLimit)
+            checkMillionths(x);
+        else
+            fail(x, "accepted beyond the limit");
         const double readBack = std::strtod(text.c_str(), nullptr);
         if (bits(value) != bits(readBack))
             fail(x, "value " + describe(value) + ", strtod gives " + describe(readBack));
@@ -94,8 +108,40 @@
 
     uint64_t checked = 0;
     uint64_t accepted = 0;
+    uint64_t scaled = 0;         // doubles rounded by Scaled as well
+    uint64_t tied = 0;           // doubles whose rounded product lies halfway
+    uint64_t tiedByRounding = 0; // those of them whose exact product does not
 
 private:
+    // The integer behind the value and the text, by every way of rounding to it, each within the
+    // range it is meant for.
+    void checkMillionths(double x) {
+        const int64_t expected = printfMillionths(x);
+        const int64_t magnitude = std::abs(expected);
+        const double a = std::fabs(x);
+        compare(x, "millionths", sixDecimal::millionths(a), magnitude);
+        if (a >= sixDecimal::roundsToZero) {
+            ++scaled;
+            compare(x, "Scaled", sixDecimal::Scaled(a).rounded(), magnitude);
+        }
+        if (a > sixDecimal::nearLimit) return;
+        compare(x, "nearMillionths", int64_t(sixDecimal::nearMillionths(x)), expected);
+        double p, r;
+        if (sixDecimal::untiedMillionths(x, p, r)) {
+            compare(x, "untiedMillionths", int64_t(r), expected);
+            return;
+        }
+        ++tied;
+        if (productError(x, sixDecimal::million, p) != 0) ++tiedByRounding;
+        compare(x, "tieMillionths", int64_t(sixDecimal::tieMillionths(x, p, r)), expected);
+    }
+
+    void compare(double x, const char* how, int64_t got, int64_t expected) {
+        if (got != expected)
+            fail(x, std::string(how) + " gives " + std::to_string(got) + ", expected " +
+                        std::to_string(expected));
+    }
+
     // Counts each double once, however many of its checks fail.
     void fail(double x, const std::string& what) {
         if (failedAt != checked) {
@@ -117,6 +163,43 @@
     return (rng() & 1) ? -x : x;
 }
 
+// Millionths worked out by hand, which hold the printf reference itself to account.
+TEST(FloatText, KnownMillionths) {
+    struct Known {
+        double x;
+        int64_t millionths;
+    };
+    const Known known[] = {
+        {0.0, 0},
+        {1e-7, 0},
+        {1e-6, 1},
+        // Exact ties go to the even neighbour.
+        {1 / 128.0, 7812},
+        {3 / 128.0, 23438},
+        // Halfway only once the product is rounded: the first double lies above its decimal, the
+        // second below.
+        {2.5e-6, 3},
+        {3.5e-6, 3},
+        // At nearLimit and beyond it, exact ties included.
+        {2147483648.0, 2147483648000000},
+        {2147483648.0 + 1 / 128.0, 2147483648007812},
+        {2147483648.0 + 3 / 128.0, 2147483648023438},
+        {std::nextafter(sixDecimalLimit, 0.0), 8589934591999999},
+        {sixDecimalLimit, 8589934592000000},
+    };
+    Checker c;
+    for (const Known& k : known) {
+        EXPECT_EQ(printfMillionths(k.x), k.millionths) << describe(k.x);
+        EXPECT_EQ(printfMillionths(-k.x), -k.millionths) << describe(-k.x);
+        EXPECT_EQ(sixDecimal::millionths(k.x), k.millionths) << describe(k.x);
+        c.check(k.x);
+        c.check(-k.x);
+    }
+    c.expectClean(2 * std::size(known));
+    EXPECT_EQ(c.tied, 8u);
+    EXPECT_EQ(c.tiedByRounding, 4u);
+}
+
 TEST(FloatText, RandomBitPatterns) {
     std::mt19937_64 rng(1);
     Checker c;
@@ -139,6 +222,8 @@
         }
     }
     c.expectClean(uint64_t(perExponent) * 100);
+    // The exponents -23 to 32 lie wholly between roundsToZero and the limit.
+    EXPECT_GE(c.scaled, uint64_t(perExponent) * 56);
 }
 
 // Doubles a few steps around decimals with up to six places: the values that texts read back to.
@@ -175,6 +260,29 @@
         c.around(randomSign(rng, (k + 0.5) / 1e6), 2);
     }
     c.expectClean(uint64_t(n) * 16);
+    EXPECT_GE(c.tied, uint64_t(n)); // the first loop alone meets n exact ties
+    EXPECT_GT(c.tiedByRounding, 0u);
+}
+
+// Where only the rounded product lies halfway, the side the exact product is on decides. An odd
+// result shows it, since rounding the tie to even could not give one; both directions must occur.
+TEST(FloatText, TiesOfTheRoundedProductAlone) {
+    Checker c;
+    const int n = 100000 / scale;
+    uint64_t oddAbove = 0, oddBelow = 0;
+    for (int k = 0; k < n; ++k) {
+        const double x = (k + 0.5) / 1e6;
+        c.check(x);
+        c.check(-x);
+        double p, r;
+        if (sixDecimal::untiedMillionths(x, p, r)) continue;
+        const double settled = sixDecimal::tieMillionths(x, p, r);
+        if (int64_t(settled) % 2 == 0) continue;
+        ++(settled > p ? oddAbove : oddBelow);
+    }
+    c.expectClean(uint64_t(n) * 2);
+    EXPECT_GT(oddAbove, 0u);
+    EXPECT_GT(oddBelow, 0u);
 }
 
 TEST(FloatText, ZerosAndSubnormals) {
